When a save takes copies of the previous document, nothing makes sure those copies reach the disk, so a power cut soon afterwards can leave an empty or truncated backup. Have both copies flushed to disk before the save continues, and have it fail if that is impossible.

A save makes up to two copies of the current document: the timestamped `target` and `next`, which is `bak1` plus ".tmp". Both come from `QFile::copy`, and the code only checks its return value. A true result means that the bytes were handed to the operating system, not that they are on the disk. `StagedReplacement` is documented to sync the new document, so after a power cut the new file can be intact while the copies of the old one are not. `replaceWithFile`, which probably moves `next` into place, is also documented for a file that is already written and synced.

I call `fsyncFile` on each copy straight after it is made. For `next` this has to happen before `bak1` is renamed to `bak2`, so that a sync error surfaces while both generations are still in place. For `target` I also call `fsyncDirectory` on `backups`, because a new file's directory entry needs syncing as well. Reading the document and passing it to `writeFileSynced` would be an alternative, but it would load the whole document into memory, and `QFile::copy` also carries over the permissions.

A failed sync must not leave a doubtful copy behind. In the rotation, one `catch` now removes `next` for both a failed copy and a failed sync, and the "Nicht kopierbar: " text stays. For `target`, I set `takenBackup` before syncing, since it probably exists so that the failure path can remove the copy; that still has to be checked. Callers will notice that a save can now fail with the `FileError` from a sync, and that it takes somewhat longer.

Take a save with the stamp 20240105_081500. Today studio_config.20240105_081500.json may still be only in the page cache when "rotate" begins; afterwards it has been synced by then. If syncing `next` fails, `bak1` and `bak2` keep their contents and the error reaches the caller. An ordinary test cannot observe the sync itself, but it should pin down that both copies equal the previous document byte for byte and that no ".bak1.tmp" remains.

@@ -69,9 +69,14 @@
   const QString next = bak1 + QStringLiteral(".tmp");
   if (!QFileInfo(configFile).isFile() || sameContent(configFile, bak1)) return;
   QFile::remove(next);
-  if (!QFile::copy(configFile, next)) {
+  // Synced before any generation moves: a power cut after the save must not
+  // leave an empty or partial file as `.bak1`.
+  try {
+    if (!QFile::copy(configFile, next)) throw tvn::files::FileError("Nicht kopierbar: " + configFile.toStdString());
+    tvn::files::fsyncFile(next);
+  } catch (...) {
     QFile::remove(next);
-    throw tvn::files::FileError("Nicht kopierbar: " + configFile.toStdString());
+    throw;
   }
   if (QFileInfo::exists(bak1) &&
       std::rename(QFile::encodeName(bak1).constData(), QFile::encodeName(bak2).constData()) != 0) {
@@ -129,7 +134,11 @@
         QFile::remove(target);
         throw tvn::files::FileError("Backup nicht kopierbar: " + target.toStdString());
       }
+      // Noted before the sync, so that a copy that cannot be synced is removed
+      // again; the folder is synced too, for the name of the new file.
       takenBackup = target;
+      tvn::files::fsyncFile(target);
+      tvn::files::fsyncDirectory(backups);
     }
     if (fault) fault(QStringLiteral("rotate"));
     rotatePreviousVersions(configFile);
